The places of the medicine catalogue's data boxes are typed as separate numbers for each label and box. The regular two-column arrangement is explained only in a comment, and the value a picker hands back is chosen by a bare 4. Adding or moving a field therefore means redoing coordinates by hand, and can silently make the picker return the wrong field. I want the regular arrangement stated once, with each field's place following from its position, and the handed-back field identified by name. Today's window must keep the same places, captions and results.

The present kDatos holds a label entry and a box entry for each of the eleven fields, and each entry spells out its left, top, width and height. Only field 0, the medicine's name, has a shape of its own: its box is 8640 wide and 360 high. Fields 1 to 10 all repeat the same pattern, with labels 4200 by 240, boxes 4200 by 870, lefts of 2940 or 7380, and a box top that is always 255 more than its label's top.

That pattern is real, but the code does not contain it. It stands in the comment inside descripcion(), which lists the five row tops, the distance of 1185 between them and the offset of 255. The comment and the table can therefore disagree without anything noticing. Moving the second column means changing ten numbers, and changing the distance between rows means recalculating sixteen tops.

The second weakness is the lone 4 after the picture name. DescripcionCatalogo calls this member campoElegido, and it is an index into campos. The picker is meant to hand back the medicine's name and its posology, so 4 has to be the index of Posologia. Nothing at that line says so. If someone inserts a field between IndiTerapeuticas and Posologia, the program still compiles, index 4 becomes the new field, and the patient window receives the wrong text as the posology.

Both problems have one cause: a field's number is meaningful, but it is written as a literal wherever it is needed. I give the eleven fields names in a plain enum called Campo, in the order of the table, starting at kMedicamento = 0. The layout and campoElegido then both use those names. An unscoped enum with int as its underlying type converts directly to the int members index and campoElegido, so no casts are needed, and the catalogue commands in catalogo::Comando are already declared in the same way.

For the places, I write the grid as constants and derive each place from the field. columna() and fila() count from kPrincipioActivo, the first field of the grid: the remainder of that offset by 2 selects the column, and the quotient selects the row. etiqueta() and caja() then return a complete Place. Layout can only be constructed from an initializer list of Place values, so filling a vector in a loop would still leave me with nothing to construct it from. Calling small constexpr functions inside the existing braces fits that constructor and leaves kDatos a const Layout with the same lifetime.

I considered computing field 0 as well, but its width and height differ from the others, and a special case inside the helpers would hide the one irregular entry. It stays as literal numbers at the head of the table. I also considered finding the handed-back field by searching campos for the text "Posologia". That would need the list to exist before the description is complete, and a misspelt column would only show at run time, whereas a misspelt enumerator does not compile.

Two fields show that the geometry is preserved. Posologia is field 4, and the table now gives its label left 7380 and top 3225, and its box top 3480. Under the new functions its offset from kPrincipioActivo is 3, so the column is 1 and the row is 1: the left is 2940 + 4440 = 7380, the label top is 2040 + 1185 = 3225, and the box top is 3225 + 255 = 3480. Field 9 has offset 8, hence column 0 and row 4, which gives left 2940, label top 6780 and box top 7035, exactly the literals it has today.

Adding a field still takes a name in Campo, an entry in kDatos and an entry in campos, and the last must stand at the same position as the enumerator. The compiler does not compare those two orders, so I state the rule both beside the list and in the comment of descripcion(). What disappears is the coordinate arithmetic. A twelfth field at the end would have offset 10, hence row 5, with its label at 7965 and its box from 8220 to 9090. Whether the window has room there has to be checked when it happens, so the comment keeps the present lower end, 7905.

The comments need to follow the code. The paragraph in descripcion() should no longer list row tops as if they were typed by hand, and its instruction to place a new pair "where it fits" becomes wrong for the grid. The summary at the head of the file should mention that the ten multi-line boxes share a grid, and that the description also chooses the field handed back beside the name.

A test should pin down the outcome rather than the helpers, which are local to this source file. Through FrmVademecum::descripcion() it can compare the places in disposicion with today's 22 entries, including their order, and check that campoElegido is 4 and that the column at that index is Posologia. Those checks hold before and after the change, which is the point: the numbers that reach FrmCatalogo are identical, and only the way they are written differs.

@@ -1,8 +1,9 @@
 /*
  * Describes the medicine catalogue to the shared catalogue window. The description gives the
  * window name and title, the AppState recordset member, and the eleven fields with their labels
- * and box positions. It also gives the arrow and select command texts, the select picture and the
- * window's messages. The constructor passes that description and the mode to FrmCatalogo, and the
+ * and box positions, ten of them on one grid. It also gives the arrow and select command texts, the
+ * select picture, the field that a picker hands back beside the name and the window's messages.
+ * The constructor passes that description and the mode to FrmCatalogo, and the
  * class adds nothing else.
  */
 #include "catalogues/FrmVademecum.h"
@@ -11,19 +12,58 @@
 
 namespace {
 
-// The data boxes: the name across the top, then two columns of five boxes.
+// The fields in the order of the table: field i is LblDatos i and TxtDatos i.
+enum Campo : int {
+    kMedicamento = 0,
+    kPrincipioActivo, // the first field of the grid
+    kMecanismoAccion,
+    kIndiTerapeuticas,
+    kPosologia,
+    kContraindicaciones,
+    kAdvertencias,
+    kInsuHepatica,
+    kInteracciones,
+    kEmbarazo,
+    kObservaciones,
+};
+
+// The grid of the multi-line boxes, in twips: two columns, filled row by row, each box under
+// its label.
+constexpr int kIzquierda = 2940; // the left of the first column
+constexpr int kPasoColumna = 4440; // from one column to the next
+constexpr int kArriba = 2040; // the top of the first row's labels
+constexpr int kPasoFila = 1185; // from one row to the next
+constexpr int kAncho = 4200; // of a label and of its box
+constexpr int kAltoEtiqueta = 240;
+constexpr int kBajoEtiqueta = 255; // from a label's top to its box's top
+constexpr int kAltoCaja = 870;
+
+constexpr int columna(Campo campo) { return kIzquierda + (campo - kPrincipioActivo) % 2 * kPasoColumna; }
+constexpr int fila(Campo campo) { return kArriba + (campo - kPrincipioActivo) / 2 * kPasoFila; }
+
+// The places of a grid field's label and box.
+constexpr Place etiqueta(Campo campo)
+{
+    return {"LblDatos", campo, columna(campo), fila(campo), kAncho, kAltoEtiqueta};
+}
+constexpr Place caja(Campo campo)
+{
+    return {"TxtDatos", campo, columna(campo), fila(campo) + kBajoEtiqueta, kAncho, kAltoCaja};
+}
+
+// The data boxes: the name across the top, with a place of its own, then the grid.
 const Layout kDatos = {
     {"LblDatos", 0, 2940, 1290, 6000, 240},  {"TxtDatos", 0, 2940, 1560, 8640, 360},
-    {"LblDatos", 1, 2940, 2040, 4200, 240},  {"TxtDatos", 1, 2940, 2295, 4200, 870},
-    {"LblDatos", 2, 7380, 2040, 4200, 240},  {"TxtDatos", 2, 7380, 2295, 4200, 870},
-    {"LblDatos", 3, 2940, 3225, 4200, 240},  {"TxtDatos", 3, 2940, 3480, 4200, 870},
-    {"LblDatos", 4, 7380, 3225, 4200, 240},  {"TxtDatos", 4, 7380, 3480, 4200, 870},
-    {"LblDatos", 5, 2940, 4410, 4200, 240},  {"TxtDatos", 5, 2940, 4665, 4200, 870},
-    {"LblDatos", 6, 7380, 4410, 4200, 240},  {"TxtDatos", 6, 7380, 4665, 4200, 870},
-    {"LblDatos", 7, 2940, 5595, 4200, 240},  {"TxtDatos", 7, 2940, 5850, 4200, 870},
-    {"LblDatos", 8, 7380, 5595, 4200, 240},  {"TxtDatos", 8, 7380, 5850, 4200, 870},
-    {"LblDatos", 9, 2940, 6780, 4200, 240},  {"TxtDatos", 9, 2940, 7035, 4200, 870},
-    {"LblDatos", 10, 7380, 6780, 4200, 240}, {"TxtDatos", 10, 7380, 7035, 4200, 870},
+    etiqueta(kPrincipioActivo), caja(kPrincipioActivo),
+    etiqueta(kMecanismoAccion), caja(kMecanismoAccion),
+    etiqueta(kIndiTerapeuticas), caja(kIndiTerapeuticas),
+    etiqueta(kPosologia), caja(kPosologia),
+    etiqueta(kContraindicaciones), caja(kContraindicaciones),
+    etiqueta(kAdvertencias), caja(kAdvertencias),
+    etiqueta(kInsuHepatica), caja(kInsuHepatica),
+    etiqueta(kInteracciones), caja(kInteracciones),
+    etiqueta(kEmbarazo), caja(kEmbarazo),
+    etiqueta(kObservaciones), caja(kObservaciones),
 };
 
 } // namespace
@@ -33,15 +73,16 @@
 const DescripcionCatalogo &FrmVademecum::descripcion()
 {
     // Field i takes LblDatos i and TxtDatos i. Field 0, the medicine's name, gets the single-line
-    // box, and fields 1 to 10 get multi-line boxes. Those ten stand in five rows of two, each row
-    // 1185 twips below the last (2040, 3225, 4410, 5595, 6780). Each box is 870 twips high and
-    // starts 255 below its label, so the last row ends at 7035 + 870 = 7905. Adding a field means
-    // adding a pair to kDatos with the next index, placed where it fits.
+    // box, and fields 1 to 10 get multi-line boxes, whose places follow from their numbers in
+    // Campo. Adding a field means naming it in Campo, adding its label and box to kDatos, and
+    // adding its column and caption below at the same position as in Campo. The grid grows
+    // downwards; its last row now ends at 7035 + 870 = 7905.
     static const DescripcionCatalogo d{
         QStringLiteral("FrmVademecum"),
         QStringLiteral("Vademécum de medicamentos - Medicines"),
         &AppState::RsVademecum,
         {
+            // In the order of Campo.
             {QStringLiteral("Medicamento"), QStringLiteral("Nombre del medicamento:")},
             {QStringLiteral("PrincipioActivo"), QStringLiteral("Principios activos:")},
             {QStringLiteral("MecanismoAccion"), QStringLiteral("Mecanismo de acción:")},
@@ -59,7 +100,7 @@
         QStringLiteral("Medicamento anterior"),
         QStringLiteral("Seleccionar medicamento - Select medicine"),
         QStringLiteral("selmedicamento.png"),
-        4,
+        kPosologia,
         {
             {QStringLiteral("Imposible continuar"),
              QStringLiteral("Termine la operación de añadir\ro modificar un medicamento.")},
